The score board tests leave much of a running match unchecked. They never put the protagonist on the last shown place or move it across that edge. They never use a showCount or distance other than the defaults, and they never break a tie above zero. Nobody rejoins after leaving, and reused rows are never checked for leftovers from the character who had them before. The non-protagonist row's texts, colour and place are also unchecked.

Please cover these cases so that a regression in ranking or row reuse is caught. Keep every existing check.

The existing cases mostly look at one settled state of the board. The row setup case checks the protagonist's name, score, texture, colour and place, but for Rival it checks only the background texture. A row that showed the wrong name, score or colour for an ordinary character would therefore pass. The remaining checks belong right there, since Rival's row has already been built with 7 points and its place follows from the same ordering that puts Me at index 1.

The larger gap is the edge of the shown places. The case with eight characters always keeps the protagonist below the shown five, first as the last of eight and then as the seventh. It never sits on place 4, the last shown one, so an off-by-one error in deciding whether the protagonist needs the extra row could go unnoticed. I want a case that starts on place 4, falls off it and climbs back.

For that case I let four rivals join with 100, 90, 80 and 70, then Me with 65 and then Last with 60. Me is on index 4, so its row belongs at y -8 and playerInTop is true, while Last is sixth and hidden. Taking 10 points leaves Me with 55. Last then moves to index 4 at y -8, and Me goes to the extra row at y -10, still opaque, with playerInTop false.

The way back can do double duty if I give Me 5 points instead of 10. Both characters then have 60, and TopList is documented to keep the joining order for equal scores. Me joined before Last, so Me regains index 4 and Last is hidden again. This checks the tie rule exactly where it decides who is visible. I also check that Me's score text reads 60 there, because its entry started at 65 and only a live update can produce that text.

The joining order matters for the checks themselves. If Last joined before Me, its row would first be shown on place 4 and then be pushed out within the same frame, so the result would depend on how overlapping moves and fades settle. Joining in descending score order gives each row a single placement before the first frames run. After that I run 0.5 seconds following each score change, the same time that the eight-character case already allows for its moves.

The view also has public showCount and distance fields, and the present cases only ever use their defaults. Positions such as -10 fit five places 2 units apart, but they would fit a hard-coded constant just as well. With showCount 2 and distance 3, rivals on 30, 20 and 10 points and Me on 5, the first two rivals belong at y 0 and -3, the third is hidden, and Me belongs at -6. After 20 more points Me has 25, which puts it at index 1 at y -3 and pushes out the rival with 20.

I set both fields before anyone joins, so the case says nothing about changing them in the middle of a match. I also leave the resting height of a hidden row unchecked in the smaller board, and I don't check myIndex for the protagonist's extra row. The eight-character case checks only position and opacity for that row, and nothing I can rely on states its index. A check there would probably pin an implementation detail.

The crown case gets its own tie. Today it ends with A at -3 and B at 1 after the 5-point deduction, and the crown is on B. Giving A 4 points brings it to 1 as well. A joined first, so it leads and should take the crown back, while B loses it. The all-zero table at the start of the case can't show this, because no crown is visible there.

Leaving and coming back is another path without a check. A row stays in playerList after its character exits, so a returning character should get that same row and not a second one. I let A leave with 5 points and join again with 4, against B's 3. The list must still hold two rows, A's row must be the same UIScoreItem with the text 4, and the two rows must be opaque at y 0 and -2. Without this case, a stale score text or a row that stays faded out after the return could slip through.

The pool case reuses rows only for the same two characters, so it can't reveal leftovers from a previous owner. In the new case Me, the protagonist with the blue row, leaves before CleanList, and then Next joins with 9 points. The two idle rows go to Rival and Next, and both must be red with the ui/row.png texture. Whichever of them receives the old blue row, an incomplete setup would show. I accept either assignment of the two rows, because the pool's order isn't the subject here.

Me leaves the table before the list is emptied on purpose, because anyone still in the table gets a row again at the next update. Rival stays in, so the table is never empty during the case. How the view treats an empty table is a separate question, and I would have to check the view itself before asserting anything about it.

Several cases now ask the same two questions, so I want them in the Board fixture. One helper checks that a character is on a given place, at a given y and opaque. The other checks that it has no place and is transparent. The expected y is passed in explicitly and not computed from view->distance, since a computed value would follow a wrong default without complaint. The loop over the five places in the eight-character case keeps its index, height and opacity checks through the first helper, and a trace with the character's name tells which one failed.

Building the descending rivals also moves into the fixture, because the eight-character case, the edge case and the smaller board all need it. It produces the same names and scores as before, 100 down to 60 for five rivals. That case also gains a check that R4, which is sixth at first, is hidden as R5 is, and that playerInTop is already false at that point. The two background colours become named constants, since the rejoin and reuse cases need the ordinary one as well.

All this stays in the test program and calls only what the table and view already offer. The opening comment says that places are 2 units apart, which stops being true for the smaller board, so it needs to mention that a test may set another distance. I also include string and vector directly, because the fixture itself now builds both types.

@@ -1,11 +1,14 @@
 /*
  * Drives the score board through its ScoreManager and checks the rows that UIScoreListView keeps
  * in playerList. A join, exit or score change on the table reaches the view, which takes rows from
- * the DictPool, sets their texts and places them. Shown places are 2 units apart starting at y 0,
- * and a row without a place has myIndex -1. Moves and fades take time, so tests that check
- * positions or opacity run some frames first.
+ * the DictPool, sets their texts and places them. Shown places start at y 0 and are 2 units apart
+ * unless a test sets another distance, and a row without a place has myIndex -1. Moves and fades
+ * take time, so tests that check positions or opacity run some frames first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/registrar.h"
 #include "engine/ui/opacity_group.h"
@@ -42,6 +45,9 @@
 };
 const auto kRowLook = Registrar<TestRowLook>("TestRowLook");
 
+const Color kProtagonistColor(0, 0, 1, 1);
+const Color kOtherColor(1, 0, 0, 1);
+
 struct Board : widget_test::WidgetTest {
     Board() {
         // The view takes its rows from this pool, so the pool has to exist before the first join.
@@ -59,7 +65,7 @@
     // red, which lets a test tell from a background's colour whose entry the row was set up from.
     Transform* join(const char* name, int score, bool protagonist = false) {
         Transform* t = &rt.createObject(name)->transform();
-        table->Join(t, protagonist, protagonist ? Color(0, 0, 1, 1) : Color(1, 0, 0, 1), score);
+        table->Join(t, protagonist, protagonist ? kProtagonistColor : kOtherColor, score);
         return t;
     }
     // Rows are matched by character and not by place, so the result stays valid while the order
@@ -72,6 +78,34 @@
     }
     static float y(UIScoreItem* r) { return r->transform().localPosition().y; }
     static float alpha(UIScoreItem* r) { return r->getComponent<ui::OpacityGroup>()->alpha; }
+    // Joins R1, R2 and so on. R1 gets topScore and each later one 10 points less than the one
+    // before, so no join moves a row that is already placed.
+    std::vector<Transform*> joinRivals(int count, int topScore) {
+        std::vector<Transform*> rivals;
+        for (int i = 0; i < count; ++i) {
+            std::string name = "R";
+            name += std::to_string(i + 1);
+            rivals.push_back(join(name.c_str(), topScore - 10 * i));
+        }
+        return rivals;
+    }
+    // The height is passed in and not worked out from the view's distance, so that a wrong
+    // distance fails the check.
+    void expectShown(const Transform* who, int place, float atY) {
+        SCOPED_TRACE(std::string(who->name()));
+        UIScoreItem* r = row(who);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->myIndex, place);
+        EXPECT_FLOAT_EQ(y(r), atY);
+        EXPECT_FLOAT_EQ(alpha(r), 1);
+    }
+    void expectHidden(const Transform* who) {
+        SCOPED_TRACE(std::string(who->name()));
+        UIScoreItem* r = row(who);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->myIndex, -1);
+        EXPECT_FLOAT_EQ(alpha(r), 0);
+    }
 
     ScoreManager* table;
     UIScoreListView* view;
@@ -90,9 +124,15 @@
     EXPECT_EQ(mine->playerName->text, "Me");
     EXPECT_EQ(mine->score->text, "3");
     EXPECT_EQ(mine->background->sprite.texture, "ui/row_player.png");
-    EXPECT_EQ(mine->background->color, Color(0, 0, 1, 1));
-    EXPECT_EQ(row(rival)->background->sprite.texture, "ui/row.png");
+    EXPECT_EQ(mine->background->color, kProtagonistColor);
+    UIScoreItem* other = row(rival);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->playerName->text, "Rival");
+    EXPECT_EQ(other->score->text, "7");
+    EXPECT_EQ(other->background->sprite.texture, "ui/row.png");
+    EXPECT_EQ(other->background->color, kOtherColor);
     // Places count from 0: Rival leads with 7 points, so Me with 3 is at index 1.
+    EXPECT_EQ(other->myIndex, 0);
     EXPECT_EQ(mine->myIndex, 1);
     EXPECT_TRUE(view->playerInTop);
 
@@ -113,14 +153,9 @@
 TEST_F(Board, ProtagonistOnSeventhPlaceOfEightSitsBelowTheShownPlaces) {
     Transform* r6 = join("R6", 200);
     Transform* r7 = join("R7", 190);
-    std::vector<Transform*> others;
-    for (int i = 1; i <= 5; ++i) {
-        std::string name = "R";
-        name += std::to_string(i);
-        // Gives R1 to R5 the scores 100, 90, 80, 70 and 60, all below R6 and R7 and above the
-        // protagonist's 50.
-        others.push_back(join(name.c_str(), 110 - 10 * i));
-    }
+    // Gives R1 to R5 the scores 100, 90, 80, 70 and 60, all below R6 and R7 and above the
+    // protagonist's 50.
+    std::vector<Transform*> others = joinRivals(5, 100);
     Transform* me = join("Me", 50, true);
     run(0.5f);
     EXPECT_FLOAT_EQ(y(row(r6)), 0);
@@ -130,6 +165,8 @@
     EXPECT_FLOAT_EQ(alpha(row(me)), 1);
     EXPECT_EQ(row(others[4])->myIndex, -1);
     EXPECT_FLOAT_EQ(alpha(row(others[4])), 0) << "never shown: keeps the template's look";
+    expectHidden(others[3]);  // R4 is sixth, the first one without a place
+    EXPECT_FALSE(view->playerInTop);
 
     // R6 and R7 fall to places 5 and 7; the protagonist is seventh of eight. (A hidden row
     // stays where the next update finds it, so each drop gets time to slide.)
@@ -143,10 +180,7 @@
     run(0.5f);
 
     for (int place = 0; place < 5; ++place) {
-        UIScoreItem* r = row(others[static_cast<size_t>(place)]);
-        EXPECT_EQ(r->myIndex, place);
-        EXPECT_FLOAT_EQ(y(r), -2.0f * place);
-        EXPECT_FLOAT_EQ(alpha(r), 1);
+        expectShown(others[static_cast<size_t>(place)], place, -2.0f * place);
     }
     EXPECT_FLOAT_EQ(y(row(me)), -10);
     EXPECT_FLOAT_EQ(alpha(row(me)), 1) << "hidden and shown again on every update: ends opaque";
@@ -157,6 +191,55 @@
         EXPECT_FLOAT_EQ(y(row(dropped)), -12);
         EXPECT_FLOAT_EQ(alpha(row(dropped)), 0);
     }
+}
+
+TEST_F(Board, ProtagonistCrossesTheLastShownPlace) {
+    joinRivals(4, 100);  // 100, 90, 80 and 70 hold the first four places
+    Transform* me = join("Me", 65, true);
+    Transform* last = join("Last", 60);
+    run(0.5f);
+    expectShown(me, 4, -8);
+    EXPECT_TRUE(view->playerInTop);
+    expectHidden(last);
+
+    // 65 - 10 leaves Me with 55, so Last takes the fifth place and Me gets the extra row.
+    table->SubScore(me, 10);
+    run(0.5f);
+    expectShown(last, 4, -8);
+    EXPECT_FLOAT_EQ(y(row(me)), -10);
+    EXPECT_FLOAT_EQ(alpha(row(me)), 1);
+    EXPECT_FALSE(view->playerInTop);
+
+    // 55 + 5 ties with Last at 60. Me joined earlier, which decides the tie.
+    table->AddScore(me, 5);
+    run(0.5f);
+    expectShown(me, 4, -8);
+    EXPECT_EQ(row(me)->score->text, "60");
+    EXPECT_TRUE(view->playerInTop);
+    expectHidden(last);
+}
+
+TEST_F(Board, ShowCountAndDistanceLayOutTheBoard) {
+    view->showCount = 2;
+    view->distance = 3;
+    std::vector<Transform*> rivals = joinRivals(3, 30);
+    Transform* me = join("Me", 5, true);
+    run(0.5f);
+    expectShown(rivals[0], 0, 0);
+    expectShown(rivals[1], 1, -3);
+    expectHidden(rivals[2]);
+    // Two places fill y 0 and -3, so the protagonist's extra row is at -3 * 2 = -6.
+    EXPECT_FLOAT_EQ(y(row(me)), -6);
+    EXPECT_FLOAT_EQ(alpha(row(me)), 1);
+    EXPECT_FALSE(view->playerInTop);
+
+    // 5 + 20 puts Me between R1 with 30 and R2 with 20.
+    table->AddScore(me, 20);
+    run(0.5f);
+    expectShown(rivals[0], 0, 0);
+    expectShown(me, 1, -3);
+    expectHidden(rivals[1]);
+    EXPECT_TRUE(view->playerInTop);
 }
 
 TEST_F(Board, CrownShowsOnTheTopRowOnlyWhileItsScoreIsAboveZero) {
@@ -175,6 +258,10 @@
     table->SubScore(a, 5);
     EXPECT_FALSE(crowned(a));
     EXPECT_TRUE(crowned(b));
+    // -3 + 4 ties A with B at 1 point, and A joined first.
+    table->AddScore(a, 4);
+    EXPECT_TRUE(crowned(a));
+    EXPECT_FALSE(crowned(b));
 }
 
 TEST_F(Board, RowOfACharacterThatLeftIsHidden) {
@@ -192,6 +279,50 @@
     EXPECT_FLOAT_EQ(y(row(b)), 0);
 }
 
+TEST_F(Board, ReturningCharacterGetsItsOldRowBack) {
+    Transform* a = join("A", 5);
+    Transform* b = join("B", 3);
+    run(0.5f);
+    UIScoreItem* old = row(a);
+    table->Exit(a);
+    run(0.5f);
+    EXPECT_TRUE(table->Join(a, false, kOtherColor, 4));
+    run(0.5f);
+    EXPECT_EQ(view->playerList.size(), 2u);
+    EXPECT_EQ(row(a), old);
+    EXPECT_EQ(old->score->text, "4");
+    expectShown(a, 0, 0);
+    expectShown(b, 1, -2);
+}
+
+TEST_F(Board, ReusedRowsKeepNothingOfTheirFormerCharacter) {
+    Transform* me = join("Me", 5, true);
+    Transform* rival = join("Rival", 3);
+    run(0.5f);
+    UIScoreItem* first = row(me);
+    UIScoreItem* second = row(rival);
+    // Me leaves the table first, or the next update would give it a row again.
+    table->Exit(me);
+    run(0.5f);
+    view->CleanList();
+    Transform* next = join("Next", 9);
+    ASSERT_EQ(view->playerList.size(), 2u);
+    EXPECT_EQ(row(me), nullptr);
+    // Either row may go to either character.
+    ASSERT_TRUE((row(next) == first && row(rival) == second) ||
+                (row(next) == second && row(rival) == first));
+    for (Transform* t : {rival, next}) {
+        EXPECT_EQ(row(t)->background->sprite.texture, "ui/row.png");
+        EXPECT_EQ(row(t)->background->color, kOtherColor);
+    }
+    EXPECT_EQ(row(next)->playerName->text, "Next");
+    EXPECT_EQ(row(next)->score->text, "9");
+    EXPECT_EQ(row(next)->myIndex, 0);
+    EXPECT_EQ(row(rival)->playerName->text, "Rival");
+    EXPECT_EQ(row(rival)->score->text, "3");
+    EXPECT_EQ(row(rival)->myIndex, 1);
+}
+
 TEST_F(Board, ShowRequestsGoToTheBoardsGraph) {
     widget_test::EventRecord shows(rt, view->object(), {"Show"});
     view->SetUp();
